The sample-for-sample comparison between the plug-chain block and the same chain running on its own covers one situation: stereo, 48 kHz, with parameter values that are set once before the run. A block that handled its chain wrongly in mono, at another sample rate or after a parameter change between runs would still pass that comparison. Please extend it to mono, to 44.1 and 96 kHz, and to parameter moves between runs with the editor closed and open. A movable delay time should be among the parameters. The existing stereo comparison must stay as strict as it is.

The strongest check in this area is OutputIsTheChainsOwnProcess. It runs the block, builds a second scAEPlugChain from the same table in a separate store, feeds it the same samples with the batch gains applied, and demands exact equality. Any mistake in the block's gain handling, flushing or buffer passing shows up as a differing sample, with no tolerance to hide behind.

That strength is spent on one setup. The present code passes true for iStereo, calls ResetAudio with 48000.0f, declares one left and one right array, and flushes the parameter queue once before batch 0. All of this is written inline, so a second setup would mean copying the whole reference procedure.

Those fixed choices leave real paths without an exact reference. In mono, scAEPlugChain::Process expects the same pointer for left and right. At another rate, the block has to hand the prepared rate on to the chain, and a delay makes an error there easy to see. A parameter moved between two runs has to reach the plugs with the next batch, not a batch later.

The obvious alternative is to calculate expected samples by hand for each setup. That works for a plain gain, but not for a low-pass followed by a saturating limiter, where I would end up with tolerances or a reimplementation of the plugs. The chain already is the definition of the right answer, so I reuse it and make the reference reusable.

I therefore move the inline procedure into a small class, cReferenceChain. It owns a rig for its separate store, takes a table, a channel count and a rate, and prepares the chain in its constructor. Its member order matters: the rig is declared before the chain, so the chain is destroyed first, while the store and handle it listens through are still there. The present test gets the same order from its local variables.

Its run method takes the signal and a number of batches, flushes the queue once, and continues from the batch where the previous call stopped. One flush per call is enough, because the tests change parameters between runs and not inside them. Continuing the position is what allows a test to alternate a move and a run on both sides. The result is a cRunResult, so both sides of a comparison have the same shape.

Silent batches need care. The present loop skips sample comparison when the chain reports silence, because the samples then mean nothing. A cRunResult of the rig holds zeros for such batches, so the reference writes zeros there too, and the comparison can cover every frame. The input side keeps its special case: a batch gain of 0 writes a plain 0 instead of multiplying, which avoids a negative zero.

For the existing stereo test, the inputs and expectations stay the same. Batch 2 has gain 0.5, so an input sample of 0.4 enters the chain as 0.2, and the block is expected to leave that batch with gain 1 because the chain reports it as sounding. Batch 4 has gain 0, so it enters as zeros with the silent flag set. Under the present lines, a silent result from that batch has its gain checked and its samples skipped; under the new lines, its 64 samples per channel are also compared with zeros. The gains are now compared as whole vectors, which says the same as the check per batch.

I keep the gain comparison in that test and leave it out of the shared sample comparison. A delay can hold back its first sound while its input is already sounding, and I have not confirmed how the block labels a batch of that kind. The samples are what a listener gets, and they must agree however the batch is labelled.

The mono and rate cases use a table with a fourth plug, a delay whose time is a parameter from 0 to 500. The sweep already spells out that very row, so it becomes a shared table, kFourPlugs, and the sweep keeps its five parameters. With dtime at 0.02, the linear law gives 10 ms, which is 441 frames at 44100 Hz and 960 frames at 96000 Hz. A run of 24 batches holds 1536 frames, so the delayed noise comes out well before the end in each case. I also require the reference to have a peak above 0, since two silent outputs would agree without proving anything.

Take the case with one channel at 44100 Hz. The present lines have no way to express it, because they pass true for stereo and two separate arrays. With the new lines, iStereo is false, and Process receives buffers[0] for both pointers, since fChannels - 1 is 0. Batch 5 has gain 0.5, so the batch gain is exercised in mono as well. If the block prepared its chain at 48000 instead, the filter and the delay would probably both differ, and the comparison would stop at the first wrong frame.

For moves, the test starts both chains with the same four values, runs eight batches, then changes one parameter at a time and runs eight more after each. For example, vol goes from 0.7 to 0.2, which in its range of 0 to 2 means a gain target of 1.4 falling to 0.4. If the block applied that one batch late, the samples would part soon after the move. The five moves and the start add up to 48 batches, exactly the length of the noise. I repeat it with GuiWindowIsOpen at 0 and at 1, because an open editor makes the block read the meter, and that reading should not change the sound.

There is one risk in exact equality between two threads. The rig's audio thread flushes denormals, whereas the reference runs on the test thread, as it does today. The new signals are noise at amplitude 0.9 and no move mutes the chain, so the plugs should stay far from that range. A long fade into silence would be a poor candidate for this comparison, and I do not add one.

When something fails, the message has to say where. Each setup carries a trace with its channel count and rate, or with the editor state and the parameter that was just moved, and the sample comparison names the channel and the frame within that run. It stops at its first difference, so one wrong batch does not bury the report under hundreds of lines. Everything the tests call is already declared by the headers this test includes, and only std::fill_n asks for a further standard header.

@@ -5,7 +5,8 @@
  * block, feed its port "in", prepare it at a sample rate and run it, with parameter changes made
  * between runs. A batch holds 64 frames, so expected positions and times are worked out in steps
  * of 64. The fixture keeps a trace capture open around each test and empties the pending alerts
- * afterwards.
+ * afterwards. Where a whole output is checked, the expected samples come from the same chain run
+ * on its own beside the block (cReferenceChain).
  */
 #include "AEPlugChain.h"
 #include "BlockTestFixture.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
                                 "lp6\tfreq\ttone\t20\t20000\tlog\n"
                                 "satLimit\tthreshold\tthresh\t-24\t0\n"
                                 "-\t<0\tmeter\t-60\t0\n";
+// The same three and a delay whose time (0 to 500 ms) can move while the chain runs.
+const std::string kFourPlugs = kThreePlugs + "delay\ttime\tdtime\t0\t500\n";
 // Both values are numbers, so the delay is fixed at 10 ms and has no "Blk_" parameter. The "-" row
 // goes on with the plug of the row above.
 const std::string kDelay = kHead + "delay\tmaxTime\t100\n-\ttime\t10\n";
@@ -46,6 +50,76 @@
     }
     MarzelTest::cTraceCapture fQuiet{false};
 };
+
+// The block's chain on its own. A rig of its own supplies a separate store, so it shares no
+// parameters with the block under test; they have the prefix "P_" here.
+class cReferenceChain {
+public:
+    cReferenceChain(const std::string& iTable, int32_t iChannels, float iRate)
+        : fChannels(iChannels),
+          fChain(scAEPlugChain::CreateFromString(L"proc", iTable, iChannels == 2, "P_", fRig.fStore,
+                                                 fRig.fBlockParamHandle, false, false)) {
+        // As in the block: prepared first, the values arrive with the first batch's flush.
+        fChain->ResetAudio(iRate, kFrames, iChannels == 2);
+    }
+    void set(const std::string& iName, float iValue) { fRig.set("P_" + iName, iValue); }
+    // Plays the next iBatches batches of iInput, the batch gains applied first. A batch that the
+    // chain calls silent gives gain 0 and zeros, as a run of the block does.
+    cRunResult run(const cSignal& iInput, int32_t iBatches) {
+        fRig.fStore->flushNotificationQueue(fRig.fBlockParamHandle);
+        cRunResult result;
+        result.out.resize(static_cast<size_t>(fChannels));
+        for (int32_t b = 0; b < iBatches; ++b, ++fNextBatch) {
+            const float gain = iInput.gainOf(fNextBatch);
+            float buffers[2][kFrames] = {};
+            // Gain 0 leaves the plain 0 instead of multiplying, since a negative sample times 0
+            // would give -0.
+            for (int32_t ch = 0; ch < fChannels && gain != 0.0f; ++ch)
+                for (int32_t i = 0; i < kFrames; ++i)
+                    buffers[ch][i] =
+                        iInput.channels[static_cast<size_t>(ch)][static_cast<size_t>(fNextBatch * kFrames + i)] * gain;
+            bool silent = gain == 0.0f;
+            // In place; with one channel both pointers are the same buffer.
+            fChain->Process(kFrames, false, silent, buffers[0], buffers[fChannels - 1]);
+            result.gains.push_back(silent ? 0.0f : 1.0f);
+            for (int32_t ch = 0; ch < fChannels; ++ch) {
+                if (silent) std::fill_n(buffers[ch], kFrames, 0.0f);
+                std::vector<float>& out = result.out[static_cast<size_t>(ch)];
+                out.insert(out.end(), buffers[ch], buffers[ch] + kFrames);
+            }
+        }
+        return result;
+    }
+
+private:
+    cBlockRig fRig;  // before fChain, which listens to its store until it goes
+    int32_t fChannels;
+    scAEPlugChain::pChain fChain;
+    int32_t fNextBatch = 0;
+};
+
+// Equality is exact: the block may add no arithmetic of its own beyond the batch gain.
+void expectSameOutput(const cRunResult& iRun, const cRunResult& iWanted) {
+    ASSERT_GE(iRun.out.size(), iWanted.out.size());
+    for (size_t ch = 0; ch < iWanted.out.size(); ++ch) {
+        ASSERT_EQ(iRun.out[ch].size(), iWanted.out[ch].size());
+        for (size_t i = 0; i < iWanted.out[ch].size(); ++i)
+            ASSERT_EQ(iRun.out[ch][i], iWanted.out[ch][i]) << "channel " << ch << " frame " << i;
+    }
+}
+
+// A raw value of a parameter, named as in the table.
+struct cRawValue {
+    const char* name;
+    float value;
+};
+// For kFourPlugs; the delay time is 10 ms.
+const cRawValue kStartValues[] = {{"vol", 0.7f}, {"tone", 0.6f}, {"thresh", 0.3f}, {"dtime", 0.02f}};
+
+void setBoth(cBlockRig& ioRig, cReferenceChain& ioReference, const cRawValue& iValue) {
+    ioRig.set(std::string("Blk_") + iValue.name, iValue.value);
+    ioReference.set(iValue.name, iValue.value);
+}
 
 TEST_F(PlugChainBlock, HeadsChooseChannelsAndTable) {
     const std::string table = kHead + "gain\tgain\t0.5\n";
@@ -122,6 +196,30 @@
     EXPECT_NEAR(opened.channel(1).back(), 0.8f, 1e-3f);
 }
 
+// A move reaches the plugs with the first batch after it, and an open editor, for which the block
+// reads the meter, changes nothing in the sound.
+TEST_F(PlugChainBlock, MovesBetweenRunsSoundAsInTheChain) {
+    const cRawValue kMoves[] = {{"vol", 0.2f}, {"tone", 0.9f}, {"thresh", 0.8f}, {"dtime", 0.05f}, {"vol", 0.6f}};
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open);
+        cBlockRig rig;
+        rig.create("cPlugChain", kFourPlugs);
+        // Eight batches for the start and for each of the five moves.
+        const cSignal input = cSignal::noise(2, 0.9f, 48, 3);
+        rig.feed("in", input);
+        cReferenceChain reference(kFourPlugs, 2, 48000.0f);
+        for (const cRawValue& value : kStartValues) setBoth(rig, reference, value);
+        rig.prepare(48000.0f);
+        rig.set("GuiWindowIsOpen", open ? 1.0f : 0.0f);
+        expectSameOutput(rig.run(8), reference.run(input, 8));
+        for (const cRawValue& move : kMoves) {
+            SCOPED_TRACE(move.name);
+            setBoth(rig, reference, move);
+            expectSameOutput(rig.run(8), reference.run(input, 8));
+        }
+    }
+}
+
 TEST_F(PlugChainBlock, FeedbackEverySixteenthBatchWhileTheEditorIsOpen) {
     for (bool open : {false, true}) {
         SCOPED_TRACE(open);
@@ -248,41 +346,39 @@
     rig.prepare(48000.0f);
     const cRunResult run = rig.run(8);
 
-    // The same chain on its own, fed the same samples with the gains applied first.
-    cBlockRig other;
-    // A second rig supplies a separate store, so the reference chain shares no parameters with the
-    // block under test.
-    Model::pStore store = other.fStore;
-    auto chain =
-        scAEPlugChain::CreateFromString(L"proc", kThreePlugs, true, "P_", store, other.fBlockParamHandle, false, false);
-    // As in the block: prepared first, the values arrive with the first batch's flush.
-    chain->ResetAudio(48000.0f, 64, true);
-    other.set("P_vol", 0.7f);
-    other.set("P_tone", 0.6f);
-    other.set("P_thresh", 0.3f);
-    store->flushNotificationQueue(other.fBlockParamHandle);
-    for (int b = 0; b < 8; ++b) {
-        float left[64], right[64];
-        for (int i = 0; i < 64; ++i) {
-            // Gain 0 writes a plain 0 instead of multiplying, since a negative sample times 0
-            // would give -0.
-            left[i] = gains[b] == 0.0f ? 0.0f : input.channels[0][static_cast<size_t>(b * 64 + i)] * gains[b];
-            right[i] = gains[b] == 0.0f ? 0.0f : input.channels[1][static_cast<size_t>(b * 64 + i)] * gains[b];
-        }
-        bool silent = gains[b] == 0.0f;
-        chain->Process(64, false, silent, left, right);
-        // The flag is read after Process, and a sounding batch is expected at gain 1 even where
-        // the input gain was 0.5.
-        EXPECT_EQ(run.gains[static_cast<size_t>(b)], silent ? 0.0f : 1.0f) << b;
-        if (silent) continue;
-        for (int i = 0; i < 64; ++i) {
-            // Process works in place, so left and right now hold the reference output. Equality is
-            // exact: the block may add no arithmetic of its own beyond the batch gain.
-            ASSERT_EQ(run.channel(0)[static_cast<size_t>(b * 64 + i)], left[i]) << b << " " << i;
-            ASSERT_EQ(run.channel(1)[static_cast<size_t>(b * 64 + i)], right[i]) << b << " " << i;
-        }
-    }
+    cReferenceChain reference(kThreePlugs, 2, 48000.0f);
+    reference.set("vol", 0.7f);
+    reference.set("tone", 0.6f);
+    reference.set("thresh", 0.3f);
+    const cRunResult wanted = reference.run(input, 8);
+    // A sounding batch is expected at gain 1 even where the input gain was 0.5.
+    EXPECT_EQ(run.gains, wanted.gains);
+    expectSameOutput(run, wanted);
     dumpWav("plugchain-three-plugs", run, 48000);
+}
+
+TEST_F(PlugChainBlock, MonoAndOtherRatesAreTheChainsOwnProcess) {
+    const struct {
+        int32_t channels;
+        float rate;
+    } kCases[] = {{1, 44100.0f}, {1, 48000.0f}, {2, 44100.0f}, {2, 96000.0f}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channel(s) at " + std::to_string(c.rate));
+        cBlockRig rig;
+        rig.create("cPlugChain", (c.channels == 1 ? "mono," : "stereo,") + kFourPlugs);
+        // 1536 frames: more than the 960 that the delay of 10 ms takes at 96 kHz.
+        cSignal input = cSignal::noise(c.channels, 0.9f, 24, 3);
+        input.gains.assign(24, 1.0f);
+        input.gains[5] = 0.5f;
+        rig.feed("in", input);
+        cReferenceChain reference(kFourPlugs, c.channels, c.rate);
+        for (const cRawValue& value : kStartValues) setBoth(rig, reference, value);
+        rig.prepare(c.rate);
+        const cRunResult wanted = reference.run(input, 24);
+        // Two silent outputs would agree without proving anything.
+        EXPECT_GT(wanted.peak(), 0.0f);
+        expectSameOutput(rig.run(24), wanted);
+    }
 }
 
 TEST_F(PlugChainBlock, DestroyedBlockLeavesNoListener) {
@@ -305,8 +401,8 @@
 TEST_F(PlugChainBlock, ParameterSweep) {
     cSweepCase sweep;
     sweep.className = "cPlugChain";
-    // The extra row adds a fifth parameter, a delay time that can move while the chain runs.
-    sweep.args = kThreePlugs + "delay\ttime\tdtime\t0\t500\n";
+    // The fourth plug adds a fifth parameter, the delay time.
+    sweep.args = kFourPlugs;
     size_t params = 0;
     const std::vector<std::string> failures = sweepParameters(sweep, &params);
     EXPECT_EQ(params, 5u);  // vol, tone, thresh, meter, dtime
